While frames or sounds are dragged, or a selection band is drawn, the timeline stays where it is even when the pointer is pulled past its left or right edge, so a gesture cannot bring hidden frames into view. Moving the pointer past either edge during these gestures should scroll the timeline that way, stopping on the right at the end of the last frame, while the gesture keeps its starting point.

CTimelineModel::OnMouseMove today only stores the band's end and reselects, or passes the move to a track. Neither path there changes m_nScrollPos. With a client area of 0 to 641, zoom 100, ten frames and scroll 0, a drag that reaches x = 660 leaves the scroll position at 0. TimelineView forwards mouse positions unchanged, and Qt keeps sending moves to the pressed widget, so positions outside the edges should already arrive here.

The scrolling belongs in the model's OnMouseMove, because both gestures pass through it and the scroll position lives there. The step is the distance past the edge, capped at m_nZoom, which is one frame's width per move. In the example, x = 660 scrolls by 20 and x = 800 scrolls by 100. On the left, scroll 250 with x = -30 becomes 220. For a drag I require m_bDragging, so a plain press whose pointer slips outside does not scroll anything. I use no timer: the model only reacts to input, so a pointer that rests outside the edge scrolls no further until it moves again.

ScrollMax alone is too generous a limit on the right. It allows two frames beyond the ruler length, so a short storyboard could be scrolled completely out of view. I therefore limit the step to what the last frame still has hidden to the right of the client area. With ten frames at zoom 100 that is 359 pixels from scroll 0, and with three frames it is 0, so a drag past the right edge leaves a short row as it is.

Scrolling changes the meaning of points that are kept in view coordinates. CChartTrack::OnMouseMove finds the dragged clip again from m_ptDown, and its comment says that this relies on the layout staying put. A press at x = 150 must therefore become 130 after a scroll of 20, or a later move could pick up another clip. The band's start needs the same shift, and so does the marker, because a refused target returns without drawing a new one. I take the shift from the scroll position before and after the call, so a step cut short by the limits moves these points by the right amount. A shifted m_ptDown.x can also land on exactly -1, which the track reads as "no press" and which would make it ignore that move. During a running drag the press is certain, so the -1 test should apply only while m_bDragging is 0. The mouse wheel also goes through Scroll, and I leave its behaviour during a drag alone.

Tests should drag past each edge and check the new scroll position, and that m_ptDown still hits the same clip. They should also cover a press point that is shifted to -1, a band that keeps the frames scrolled out of view, a short row that does not scroll, and the cap of one frame's width.

@@ -302,14 +302,15 @@
 void CChartTrack::OnMouseMove(UINT flags, POINT pt) {
   CTimelineModel& m = *m_pModel;
   // Only a drag with the left button alone counts, and only after a press on this track; an x of
-  // -1 means there was none.
+  // -1 means there was none. Scrolling during a drag can shift the press point to -1 as well, so
+  // the test is left out once a drag runs.
   if ((flags & (kMouseLeft | kMouseRight | kMouseMiddle | kMouseShift | kMouseControl)) != kMouseLeft ||
-      m_ptDown.x == -1) {
+      (m_ptDown.x == -1 && !m_bDragging)) {
     m.m_cursor = TimelineCursor::Arrow;
     return;
   }
-  // The dragged clip is looked up again from the press point, which depends on the layout staying
-  // put during the drag.
+  // The dragged clip is looked up again from the press point, so scrolling during the drag must
+  // shift that point along with the rows, as the model's OnMouseMove does.
   CChartClip* src = HitClip(m_ptDown, 0);
   CChartClip* cur = HitClip(pt, 0);
   // Title frames can be neither dragged nor used as a target.
@@ -795,7 +796,30 @@
   }
 }
 
+// A band or a running drag that is pulled past the left or right edge scrolls the rows by the
+// distance past the edge, at most one frame's width per move.
 void CTimelineModel::OnMouseMove(UINT flags, POINT pt) {
+  if (m_bBand || (m_pCaptured != nullptr && m_pCaptured->m_bDragging)) {
+    int step = 0;
+    if (pt.x < m_rcClient.left) {
+      step = pt.x - m_rcClient.left;
+    } else if (pt.x >= m_rcClient.right && m_clipTrack.GetCount() > 0) {
+      // Stops at the end of the last frame, because ScrollMax would go on into empty ground.
+      const RECT last = m_clipTrack.GetAbsRect(m_clipTrack.Clips().back().get());
+      step = std::clamp(pt.x - m_rcClient.right + 1, 0, std::max(last.right - m_rcClient.right, 0));
+    }
+    const int before = m_nScrollPos;
+    Scroll(std::clamp(step, -m_nZoom, m_nZoom));
+    // The start of the gesture and the marker are view coordinates, so they follow the rows.
+    const int moved = m_nScrollPos - before;
+    if (m_bBand) {
+      m_ptBandStart.x -= moved;
+    } else {
+      m_pCaptured->m_ptDown.x -= moved;
+      m_rcMarker.left -= moved;
+      m_rcMarker.right -= moved;
+    }
+  }
   if (m_bBand) {
     m_ptBandEnd = pt;
     SelectInBand();
